Every way toko's main program can fail spells out the same steps by hand: the "toko: " prefix, the newline, standard error and the exit status. Nine places do this, some through fprintf and some through fputs, so a new check can easily miss the prefix or return the wrong status. Simplify this so that the form of a failure message is settled once and each check states only its text and its status. The wording, the escaping of names, the exit statuses and the order of the checks must stay as they are, because users and scripts may rely on them.

Each failure in this program does the same three things. It writes one line that starts with "toko: " to stderr, ends that line with a newline, and returns 1 or 2 from main. There are nine such places: usage, the failed chdir, the folder that is no shop, the settings that do not load, the missing terminal, the terminal without cursor addressing, the tables that prepareToko could not make ready, and the two catch handlers. Six of them use std::fprintf with the prefix in the format string, and three use std::fputs with the prefix in the literal. Nothing but habit keeps them alike.

The repetition also hides what matters at each check. For the unusable terminal, seven lines carry one condition, one sentence and one status. The status is the part most easily got wrong, because 2 stands for a wrong argument, a folder that cannot be entered or bad settings, while 1 stands for the rest. That rule is written down nowhere near these checks.

I want a small function in the anonymous namespace, fail, which takes the status and the text, prints the line and returns the status. A check then becomes a single return statement, and the status stands next to the message it belongs to. The comment on fail is also the right place to state what 1 and 2 mean. usage stays as a function of its own, since it adds the "(try toko --help)" hint, but it builds on fail instead of printing for itself.

The tempting next step is to let fail escape its text as well, since most callers pass something through pos::shownName. That would be wrong here. The handler for std::exception uses pos::shownMessage, which keeps the new lines of a message of several lines, whereas shownName would turn them into a visible \n. The text from tokoShopMissing is printed as that function returns it, and the fixed sentences need no escaping. So fail takes text that is ready to be shown, and each caller keeps the escaping it has today.

Another option is to throw an exception with a status and print it in the handlers at the end of main. I reject it because the handler there is meant for what the console does not foresee, and its comment says so. An expected answer such as a missing terminal would then share a path with real surprises, and the status would have to travel inside a new exception type. A plain return keeps the control flow as it is.

For the parameter I choose std::string_view rather than const std::string&. Some callers build a std::string and others pass a literal, and a view accepts both. It also means that the catch (...) handler still allocates nothing before it prints, which is worth keeping in a place where the cause of the failure is unknown. The view is printed with %.*s and its length, because a view need not end in a zero byte. Temporaries such as the result of shownName live until the end of the full expression, so the view stays valid during the call. The file then needs the <string_view> header.

The chdir branch needs some care with errno. At present std::strerror(errno) and pos::shownName(shop) are arguments of the same fprintf call, so the compiler may evaluate them in either order, and shownName builds a string that may allocate memory. Joining the pieces with + would leave the same doubt. I therefore copy the reason into a string first and build the message afterwards. In practice the text is probably the same either way, but this way it does not depend on the order of evaluation.

Two examples show that the output holds. With --shop /nope, where no such folder exists, the present lines print "toko: cannot work in /nope: No such file or directory" and return 2. The new lines pass "cannot work in /nope: No such file or directory" with status 2 to fail, which prints the same line. For an unknown argument --foo, usage receives the text unknown argument "--foo", and both versions print toko: unknown argument "--foo" (try toko --help) and return 2.

The order around the terminal has to survive too. When prepareToko gives a reason, rt->shutdown() runs before the message is printed, so that the line lands on the terminal as the user had it and not on the console's screen. That call stays in front of the return. The terminal checks also stay in their order: isatty first, then terminalCanAddress, both before the runtime is made.

A test should pin the whole stderr line and the status for at least one failure of each status. An unknown argument and a folder that does not exist cover 2, and running in a proper shop folder with standard input redirected covers 1. A folder name with an escape byte in it is also worth a case, since it must still come out as \e. Such a test passes before and after the change, which is what this refactoring should show.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/standard_output.h"
@@ -29,9 +30,16 @@
     "Settings, in DIR/toko.conf (KEY=VALUE, # comments; a setting not given,\n"
     "or no file, is the default; toko reads the file and never writes it):\n";
 
+// Says on standard error why toko ends and gives back the exit status: 2 for
+// a wrong argument, folder or settings file, 1 for any other failure. The
+// text is printed as it is: names from outside come already escaped.
+int fail(int status, std::string_view text) {
+  std::fprintf(stderr, "toko: %.*s\n", int(text.size()), text.data());
+  return status;
+}
+
 int usage(const std::string& why) {
-  std::fprintf(stderr, "toko: %s (try toko --help)\n", pos::shownName(why).c_str());
-  return 2;
+  return fail(2, pos::shownName(why) + " (try toko --help)");
 }
 
 }  // namespace
@@ -56,33 +64,24 @@
     return usage(a[i] == "--shop" ? "--shop needs a folder" : "unknown argument \"" + a[i] + "\"");
   }
   if (chdir(shop.c_str()) != 0) {
-    std::fprintf(stderr, "toko: cannot work in %s: %s\n", pos::shownName(shop).c_str(), std::strerror(errno));
-    return 2;
+    const std::string reason = std::strerror(errno);  // before another call can change errno
+    return fail(2, "cannot work in " + pos::shownName(shop) + ": " + reason);
   }
   // Before anything is written there: a folder that is no shop is left as it is.
-  if (const std::string missing = pos::tokoShopMissing(); !missing.empty()) {
-    std::fprintf(stderr, "toko: %s is no shop folder: %s\n", pos::shownName(shop).c_str(), missing.c_str());
-    return 1;
-  }
+  if (const std::string missing = pos::tokoShopMissing(); !missing.empty())
+    return fail(1, pos::shownName(shop) + " is no shop folder: " + missing);
   // Not even through a link or under another name, as the printer would.
   pos::refuseOutputOver(pos::kShopSettingsFile, "the settings file of toko");
   std::string error;
   const auto settings = pos::loadTokoSettings(".", &error);
-  if (!settings) {
-    std::fprintf(stderr, "toko: %s\n", pos::shownName(error).c_str());
-    return 2;
-  }
-  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
-    std::fputs("toko: needs a terminal for its screen and keys\n", stderr);
-    return 1;
-  }
-  if (!pos::terminalCanAddress()) {
-    std::fputs("toko: the console's 25x80 screen needs a terminal with cursor addressing; "
-               "TERM is not set or is \"dumb\" (set TERM, e.g. TERM=xterm). Nothing was "
-               "touched.\n",
-               stderr);
-    return 1;
-  }
+  if (!settings) return fail(2, pos::shownName(error));
+  if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
+    return fail(1, "needs a terminal for its screen and keys");
+  if (!pos::terminalCanAddress())
+    return fail(1,
+                "the console's 25x80 screen needs a terminal with cursor addressing; "
+                "TERM is not set or is \"dumb\" (set TERM, e.g. TERM=xterm). Nothing was "
+                "touched.");
   auto rt = pos::makeAppRuntime(pos::AppMode::Terminal);
   pos::Context& ctx = rt->ctx;
   // A shop this user may only read is still good for looking up prices; a
@@ -94,8 +93,7 @@
                                        [] { return std::string("the tables could not be opened"); });
   if (!why.empty()) {
     rt->shutdown();
-    std::fprintf(stderr, "toko: %s\n", pos::shownName(why).c_str());
-    return 1;
+    return fail(1, pos::shownName(why));
   }
   pos::runTokoMenu(ctx, *settings);
   ctx.tables->closeAll();
@@ -105,9 +103,7 @@
 } catch (const std::exception& e) {
   // Every failure the console foresees goes through its error handling;
   // this is the rest, after the terminal is given back.
-  std::fprintf(stderr, "toko: %s\n", pos::shownMessage(e.what()).c_str());
-  return 1;
+  return fail(1, pos::shownMessage(e.what()));
 } catch (...) {
-  std::fputs("toko: unknown failure\n", stderr);
-  return 1;
+  return fail(1, "unknown failure");
 }
